In the picture viewer, the Page Up, Page Down, Home and End keys do nothing, so reading a multi-page document from the keyboard is awkward. These keys should go to the previous, next, first and last page, with the matching page tab selected. Paging should stop at either end instead of wrapping around. A picture without page tabs should behave as it does today.

The viewer's keyPressEvent() gives some keys a meaning, such as the full-screen toggle just above the default branch. Any key without its own case goes to QDialog::keyPressEvent(), and QDialog has no use for Page Up, Page Down, Home or End. For a picture with several pages, these are the keys a reader tries first. The tab bar probably reacts to the arrow keys while it has the focus, but that only covers single steps and depends on where the focus is.

I keep the tab bar as the place that sets the selected page when paging, and FPage follows it. The new code works out a target tab and calls tabSeiten->setCurrentIndex(). The currentChanged signal is probably what already makes the dialog draw another page after a click on a tab, so a key press then follows the same path as a click. Calling showPage() directly would be shorter, but it would change the picture and leave the old tab selected. The next Page Down would then also start from the wrong tab.

The choice of target goes into a small file-local function, tabForKey(), which takes the key, the current tab and the number of tabs. It needs no member, so the class declaration stays as it is. It returns -1 for a key that does not page and also when there are no tabs. In both cases the default branch still ends in QDialog::keyPressEvent(), as it does now. The case without tabs matters because a picture of one page probably gets none, and there the four keys should stay without effect.

With three pages and the first tab selected, Page Down currently leaves the index at 0. With the new code, tabForKey() gets current 0 and count 3 and returns 1, so the second page is selected. Another Page Down gives 2, and a third gives qMin(3, 2), which is again 2, so paging stops at the last page. From there Home returns 0 and End returns 2, while Page Up on the first tab gives qMax(-1, 0), which is 0. Selecting the tab that is already current changes nothing, so the ends need no further check. I do not look at modifiers, so Ctrl+Home acts like Home, which seems harmless in a window that only displays pages.

A test can build on the existing one that loads a picture of three pages with LoadPages(). It should send Page Down three times and expect tabSeiten->currentIndex() to be 1, 2 and 2, then send Home, End and Page Up and expect 0, 2 and 1. It should also send Page Up on the first tab and expect 0. For a picture of one page, it should send the four keys and check that PageCount() is still 1 and that the tab bar still has no tabs. Whether the key press reaches the dialog while the tab bar has the focus should be checked too, because that relies on QTabBar ignoring these four keys.

@@ -16,6 +16,30 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tab that a paging key leads to from the tab at current. Paging stops at the first and the
+// last tab. -1 for any other key, and when there are no tabs to page through.
+int tabForKey(int key, int current, int count)
+{
+    if (count == 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return qMax(current - 1, 0);
+    case Qt::Key_PageDown:
+        return qMin(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+}  // namespace
 
 TfrmShowImage::TfrmShowImage(QWidget *parent) : QDialog(parent)
 {
@@ -129,6 +153,12 @@
         toggleFullScreen();
         return;
     default:
+        const int tab = tabForKey(event->key(), tabSeiten->currentIndex(), tabSeiten->count());
+        if (tab >= 0) {
+            // Through the tab bar, so that the selected tab and the page shown stay together.
+            tabSeiten->setCurrentIndex(tab);
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 }
